The tools widget goes stale when a support set's tools change after its buttons are made. A tool registered later gets no button, and one that has been unregistered or taken off the menu keeps its button. If such a set is then removed, the buttons of tools it no longer lists stay behind.

When the widget refreshes, the current set's buttons should match the tools that the set offers now, and the row should be laid out again if they changed. Removing a set should remove all its buttons. A set that has no button at that point should be left alone, because it may already be unregistered.

The buttons are made from a set's tools in `add_set_buttons`, which calls `add_button` for each tool that `get_tools` returns at that moment. The list window calls it when the window is initialised and when a whole support set is registered or removed. Single tools can also be registered or unregistered on a set that already exists, and the widget does not react to that. `update_state` looks up the page type's current tool and pushes its button, but it does not compare the buttons with the set's tools.

Take a set that lists tools A and B when the window is built, and that gains C later. With the present lines the list holds pick, A and B, and every later `update_state` leaves it that way. If C becomes the current tool, `set_pushed` receives a pointer that no record holds, so probably no button is pushed at all. With the new lines the next `update_state` calls `add_button` for A, B and C. A and B already have records and give null, C gets one, and the row shows all three beside pick.

Removal has a related fault. `add_set_buttons` with `add` equal to 0 also walks `get_tools`, so it can find only the tools that the set still lists. If B was unregistered before the set goes away, the loop sees A alone, and B's record survives with its button. The right source for removal is the widget's own records of that set, because they say exactly what was made. The new branch collects those records and removes each of them, so both A and B go.

I considered listening to the events for single tools, which the program broadcasts next to those for whole sets. That would need a listener with its own registration and clean-up, and the listeners belong to the shared list window, not to this class. Refreshing in `update_state` needs no new state and no new declaration. It also settles several changes in one go. The price is that a change appears at the next refresh and not at the instant it happens, which is acceptable for a toolbar that its host refreshes anyway.

Another option is to clear the list and rebuild it whenever something differs. I reject that because it would destroy the buttons of unchanged tools. A click ends in `call_host_callback`, and the host may well refresh the widget from there, so a rebuild could destroy the very button whose click is being handled. Touching just the records that differ keeps that exposure to the rare case where the clicked tool has itself left the set.

A new record starts hidden, and `sync` changes visibility only when the set it receives is not the remembered one. Calling `sync_and_relayout` again for the same set would therefore leave C's button invisible. So after a change I call `m_buttons.sync(nullptr)`, which makes the list forget the current set, and then `sync_and_relayout`, which finds the set again as a new one, shows its buttons and has row 1 laid out. When nothing differs, neither call is made, so an ordinary refresh causes no extra layout.

One case needs care. A container may still hold a support set that has already been removed from the graphic manager. Its buttons are gone by then, and a naive refresh would read `get_tools` and bring them all back. `refresh_set_buttons` therefore returns at once when the set has no record. The same test covers a window whose buttons have not been made yet or have already been cleared. The consequence is that a set whose last button disappears gets none back through a refresh, which is why the task limits the promise to sets that still have a button.

Inside the refresh I add before I remove, and I walk the records collected before the additions. A set that swaps its single tool for another in one step is then handled properly, since the new button exists before the old one goes. The collected list is a copy, so removing a record does not disturb the loop. Order follows from `append`: a late tool lands at the end, while a tool that is unregistered and registered again between two refreshes keeps its old record and its place.

The subject of a record is weak, and an unregistered tool has often expired by the time of the refresh, because the set was probably its main owner. For such a record `get_record_tool` gives an empty pointer, and `remove_button` is called with the set and that empty pointer. This relies on `m_buttons.remove` comparing the locked subject, so that an expired record of the set matches; its declared contract says that the objects are compared, but this still has to be checked. The pick record cannot match, since it has no set and the one passed here is never null.

The rule for which tools get a button now matters in two places: when a button is made and when an existing one is checked. I move it into `is_offered`, so that a tool which leaves the menu loses its button by the same condition that would refuse it one. `add_button` keeps its results: pick is always accepted, and a tool that is off the menu, is the annotation selection tool or already has a record for the set gives null. The cast from the untyped subject moves into `get_record_tool`, which `on_button_clicked` uses too, and a click on an expired tool is still ignored.

Tests should register a tool after the window is built, call `update_state`, and expect a shown button for it, then unregister a tool and expect its button to go, once with the tool still alive and once with it expired. A tool whose `is_in_menu` turns to 0 should lose its button as well. A further case should unregister a tool, remove the set without a refresh in between, and expect no record of that set to remain.

Two negative cases are worth pinning down as well. After a set is removed while the container still uses it, `update_state` must not bring its buttons back. A refresh with unchanged tools must keep the same record objects and must not trigger a second layout. For callers, the visible difference is that `update_state` may now call the virtual `add_button` and `remove_button`, so a derived window creates and destroys button windows during a refresh, which it already has to support when sets come and go.

@@ -1,8 +1,9 @@
 /*
  * Provides the factory and the logic of the tools widget. The factory makes the MFC window. That
- * window, built on the list window, turns each support set's tools into buttons through add_button
- * and pushes the current tool's button in update_state. On a click it asks the page type to make
- * the chosen tool, or none for pick, the mouse tool.
+ * window, built on the list window, turns each support set's tools into buttons through add_button.
+ * In update_state it brings the current set's buttons in line with the tools the set offers now and
+ * pushes the current tool's button. On a click it asks the page type to make the chosen tool, or
+ * none for pick, the mouse tool.
  */
 #include "viewer/page/oviewer_widget_tools.h"
 
@@ -11,7 +12,67 @@
 #include "viewer/page/oviewer_page_type.h"
 #include "viewer/page/oviewer_widget_tools_mfc.h"
 
+#include <algorithm>
+#include <list>
+
 namespace vemi {
+
+namespace {
+
+using tools_wnd = oviewer_page_type_toolbar_widget_tools_wnd;
+using record_list = std::list<toolbar_button_list::record>;
+
+// A tool has a button when it is on the menu and is not the annotation selection tool.
+bool is_offered(const graphics::container_tool& tool)
+{
+    return tool.is_in_menu() && tool.get_id() != tools_wnd::annotation_tool_id;
+}
+
+// The tool of a record, or empty once it has expired. The static cast relies on the tools widget's
+// list holding only tools as subjects.
+tools_wnd::tool_ptr get_record_tool(const toolbar_list_button& button)
+{
+    return std::static_pointer_cast<graphics::container_tool>(button.subject.lock());
+}
+
+// The records of a non-null set, copied so that the caller may remove buttons while walking them.
+record_list get_set_records(const toolbar_button_list& buttons, const tools_wnd::set_ptr& set)
+{
+    record_list found;
+    for (const auto& r : buttons.records()) {
+        if (r->set.lock() == set)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Adds the buttons missing for the tools the set offers now and removes those of tools that it no
+// longer offers. True when a button was added or removed.
+bool refresh_set_buttons(tools_wnd& window, const tools_wnd::set_ptr& set)
+{
+    // A set without records may have been unregistered while a container still uses it; its buttons
+    // must not come back.
+    const auto old_records = get_set_records(window.buttons(), set);
+    if (old_records.empty())
+        return false;
+    const auto tools = set->get_tools();
+    bool changed = false;
+    for (const auto& tool : tools) {
+        if (tool && window.add_button(set, tool))
+            changed = true;
+    }
+    for (const auto& r : old_records) {
+        const auto tool = get_record_tool(*r);
+        if (tool && is_offered(*tool) && std::find(tools.begin(), tools.end(), tool) != tools.end())
+            continue;
+        // For an expired tool this removes a record of the set whose subject is gone.
+        window.remove_button(set, tool);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 oviewer_page_type_toolbar_widget_tools::oviewer_page_type_toolbar_widget_tools(std::shared_ptr<application> app,
                                                                                std::wstring caption)
@@ -38,6 +99,12 @@
         set_pushed(nullptr);
         return;
     }
+    if (refresh_set_buttons(*this, set)) {
+        // New records are hidden, and a sync shows them only for a set that is not the remembered
+        // one, so the list forgets the set first.
+        m_buttons.sync(nullptr);
+        sync_and_relayout();
+    }
     const auto type = find_page_type();
     set_pushed(type ? type->get_current_tool(set, nullptr) : nullptr);
 }
@@ -52,9 +119,9 @@
 toolbar_button_list::record oviewer_page_type_toolbar_widget_tools_wnd::add_button(const set_ptr& set,
                                                                                   const tool_ptr& tool)
 {
-    // A null tool, the pick button, always gets a record. A tool gets none when it is off the
-    // menu, is the annotation selection tool, or already has a record for this set.
-    if (tool && (!tool->is_in_menu() || tool->get_id() == annotation_tool_id || m_buttons.contains(set, tool)))
+    // A null tool, the pick button, always gets a record. A tool gets none when it is not offered
+    // or already has a record for this set.
+    if (tool && (!is_offered(*tool) || m_buttons.contains(set, tool)))
         return nullptr;
     return m_buttons.append(set, tool);
 }
@@ -67,13 +134,15 @@
 void oviewer_page_type_toolbar_widget_tools_wnd::add_set_buttons(const set_ptr& set, int add)
 {
     // set must be non-null; the list window calls this only with non-null sets.
+    if (!add) {
+        // Walks the records, since the set may no longer list every tool that has a button.
+        for (const auto& r : get_set_records(m_buttons, set))
+            remove_button(set, get_record_tool(*r));
+        return;
+    }
     for (const auto& tool : set->get_tools()) {
-        if (!tool)
-            continue;
-        if (add)
+        if (tool)
             add_button(set, tool);
-        else
-            remove_button(set, tool);
     }
 }
 
@@ -97,9 +166,8 @@
         choose_tool(nullptr);
         return;
     }
-    // The subject is held weakly, so a click on an expired tool is ignored. The static cast relies
-    // on this list holding only tools as subjects.
-    if (const auto tool = std::static_pointer_cast<graphics::container_tool>(r->subject.lock()))
+    // The subject is held weakly, so a click on an expired tool is ignored.
+    if (const auto tool = get_record_tool(*r))
         choose_tool(tool);
 }
 
